In the complaint dialog, "Aus Liste &entfernen" takes only one reason off the list per click, and the list itself offers no key for it. Clearing a complaint that was given several wrong reasons is tedious. Please let the user select several reasons and remove them together, also with the Delete key while the list has the focus. Removals are written at once, so removing more than one should ask first; a single one should still go without a question. If some cannot be removed, the rest should still go, the message should name the failures, and any reason still listed after failing should stay selected.

The limit of one reason comes from two places that agree with each other. `ListView1` is set up without any call to `setSelectionMode`, so it keeps Qt's default for tree views, which is single selection. `rek_delClick` then takes `selected.first()` and passes its key to `DeleteById`. Even if more lines could be selected, the present slot would remove one of them and ignore the others, so both places have to change together.

Take a list with three lines: "Farbe falsch" with key 41, "Lieferung zu spät" with key 42 and "Karton beschädigt" with key 43. Today the user selects the first line and clicks, `DeleteById(41)` runs, and `ListReasons` builds the list again. Since that creates new items, the user then has to select the next line before clicking again. Removing all three therefore takes three selections and three clicks.

I set `QTreeWidget::ExtendedSelection` on the list. It behaves like single selection for a plain click and adds Shift, Ctrl and Ctrl+A for groups. `MultiSelection` would be the other candidate, but there a plain click toggles a line and leaves the earlier ones selected. Somebody who is used to the present list would click one line, then another, and remove both without intending to. Extended selection keeps the existing habit safe.

The slot needs the key and the text of every selected line, so I collect both into a small local struct before anything else happens. Copying matters because `ListReasons` replaces the items, and I still need the failed entries after that call. The helper walks the top-level items and asks `isSelected`, instead of using `selectedItems`, because the latter promises no particular order. The deletions and the names in the message then follow the order the user sees in the list.

A removal is written to the database immediately and not on OK, as the dialog's own description says. With one line per click, a slip costs one reason, which is easily added again. With Ctrl+A followed by Delete, a slip would cost the whole list. For that reason I ask through `ui::confirm` when more than one line is chosen, and the question carries the number. For the three example lines it reads "3 Reklamationsgründe aus der Liste entfernen?".

I deliberately leave the single removal without a question. It has none today, and adding one would slow down the most common case and surprise anything that calls `rek_delClick` with one selected line. In the example, selecting only "Farbe falsch" still leads straight to `DeleteById(41)` and a rebuilt list. If the user answers No for a group, the slot returns before the first deletion, so the list and the selection stay as they were.

For errors I keep the `try` around each single `DeleteById` call instead of around the whole loop. A single outer `try` would be shorter, but the first exception would then leave the remaining lines untouched, although they may be perfectly removable. Each failure is still logged under the same "Tqt_complaint.rek_delClick" text. The cost is that a lost connection probably fails once per selected line and logs each time, which is acceptable for a list of this kind.

The message is shown once after the loop, not once per failure. When a single line was chosen, the text stays "Der Reklamationsgrund konnte nicht entfernt werden.". When several were chosen, that sentence would not say which reason is meant, so the message names the failed ones under "Folgendes konnte nicht entfernt werden:". I chose this wording because it is correct German for one failed entry as well as for several.

Suppose all three example lines are chosen, the user answers Yes, and key 42 fails. The new code calls `DeleteById` for 41, 42 and 43, shows the heading followed by "Lieferung zu spät" on its own line, and rebuilds the list. If the links query then still returns that row, its line is selected again, so another attempt needs no new selection. The present code cannot reach this situation at all, as it never passes more than one key.

Selecting the failed lines again has to come after `ListReasons`, because only then do the new items exist. It compares the keys and not the texts, since nothing in these lines rules out two links with the same text. A key that has no line after the rebuild is simply passed over. This also applies to a single failed removal, whose selection is lost today, so that is a small visible difference. The remove button should follow through the list's selection signal, which the dialog connects to its button update.

For the keyboard I add a `QAction` with `Qt::Key_Delete` to the list and connect it to the same slot as the button. Its context is `Qt::WidgetShortcut`, which matters here: the dialog also has buttons, and a shortcut valid for the whole window would remove the selected reasons even while the focus is on one of those. Overriding `keyPressEvent` would need a subclass of the tree widget or an event filter, and both are heavier than an action.

The action can fire while nothing is selected, whereas the button is probably disabled in that state. The slot already handles this case, since it returns on an empty selection, and I keep that check in front of everything else. The check for a missing `links` also stays there, so the user is not asked about a removal that could not take place. I therefore do not enable and disable the action separately.

The dialog class itself needs no new member. The slot keeps its name and signature, and the helpers are free functions next to the existing local ones, so the caller that fills the menu and the list before showing the dialog is unaffected. I give the text column a named constant beside `kLinkKeyColumn`, because the code now reads both columns back. The comment on the hidden column speaks of a single selected line, so I adjust it too.

A test should pin down five things. One selected line is removed without a message box. Three selected lines lead to one question, and Yes removes all three, while No removes none. With one failing key among three, the other two are gone and the message contains only the failed text. That failed line is selected afterwards, provided the links still return it. Finally, the Delete key removes a line while `ListView1` has the focus, but leaves the list alone while the focus is in `vermerk`.

@@ -38,6 +38,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -52,11 +53,49 @@
 
 constexpr int kResultList = 13;     // STRINGS OBJECT 58, ID 13: the results
 constexpr int kEditorItemTag = -1;  // the menu item that opens the reasons editor
+constexpr int kReasonColumn = 0;    // ListView1: the reason's text as the link holds it
 constexpr int kLinkKeyColumn = 1;   // ListView1: the link's OBJ_ID beside its text
 
 QString text(const char* source) { return ui::translate(source); }
 
 using ui::button;
+
+// One chosen line of ListView1, copied so that it outlives the rebuilding of the list.
+struct ChosenReason {
+  int linkId = 0;
+  QString reason;
+};
+
+// The selected lines from top to bottom; selectedItems promises no order.
+QList<ChosenReason> chosenReasons(const QTreeWidget& list) {
+  QList<ChosenReason> chosen;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem* line = list.topLevelItem(row);
+    if (line->isSelected())
+      chosen << ChosenReason{line->text(kLinkKeyColumn).toInt(), line->text(kReasonColumn)};
+  }
+  return chosen;
+}
+
+// Selects the lines of these links in a rebuilt list. A link that has no line any more is passed
+// over.
+void selectReasons(QTreeWidget& list, const QList<ChosenReason>& wanted) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* line = list.topLevelItem(row);
+    const int linkId = line->text(kLinkKeyColumn).toInt();
+    for (const ChosenReason& one : wanted)
+      if (one.linkId == linkId) line->setSelected(true);
+  }
+}
+
+// What the user is told when reasons could not be removed. Out of several chosen ones the failed
+// are named, as the user could not tell otherwise which are meant.
+QString removalFailure(const QList<ChosenReason>& failed, bool several) {
+  if (!several) return text("Der Reklamationsgrund konnte nicht entfernt werden.");
+  QStringList lines{text("Folgendes konnte nicht entfernt werden:")};
+  for (const ChosenReason& one : failed) lines << one.reason;
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Both states count, as each holds changes that have not been posted.
 bool editing(const dataset::Dataset& set) {
@@ -122,8 +161,16 @@
   ListView1->setObjectName(QStringLiteral("ListView1"));
   ListView1->setHeaderLabels({text("Reklamationsgrund"), QStringLiteral("ID")});
   // The hidden column carries each link's key, which rek_delClick reads back from the selected
-  // line.
+  // lines.
   ListView1->setColumnHidden(kLinkKeyColumn, true);
+  // A plain click still selects one line; Shift, Ctrl and Ctrl+A select several to remove.
+  ListView1->setSelectionMode(QTreeWidget::ExtendedSelection);
+  // Only while the list has the focus, so that the Delete key keeps its meaning in the text
+  // fields.
+  auto* removeKey = new QAction(ListView1);
+  removeKey->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeKey->setShortcutContext(Qt::WidgetShortcut);
+  ListView1->addAction(removeKey);
   ListView1->setRootIsDecorated(false);
   ListView1->header()->setStretchLastSection(true);
   addreg = new QMenu(this);
@@ -162,6 +209,7 @@
 
   connect(rek_add, &QPushButton::clicked, this, &Tqt_complaint::rek_addClick);
   connect(rek_del, &QPushButton::clicked, this, &Tqt_complaint::rek_delClick);
+  connect(removeKey, &QAction::triggered, this, &Tqt_complaint::rek_delClick);
   connect(btn_editreasons, &QPushButton::clicked, this, &Tqt_complaint::btn_editreasonsClick);
   connect(btn_ok, &QPushButton::clicked, this, &Tqt_complaint::btn_okClick);
   connect(btn_cancel, &QPushButton::clicked, this, &Tqt_complaint::btn_cancelClick);
@@ -322,16 +370,27 @@
 }
 
 void Tqt_complaint::rek_delClick() {
-  const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
-  // An empty selection has to be caught here, as the first selected line is used below.
-  if (selected.isEmpty() || !links) return;
-  try {
-    links->DeleteById(selected.first()->text(kLinkKeyColumn).toInt());
-  } catch (const std::exception& e) {
-    core::ConsoleLogException(e, QStringLiteral("Tqt_complaint.rek_delClick"));
-    ui::showMessage(text("Der Reklamationsgrund konnte nicht entfernt werden."));
-  }
+  const QList<ChosenReason> chosen = chosenReasons(*ListView1);
+  // An empty selection has to be caught here, as the Delete key arrives without one too.
+  if (chosen.isEmpty() || !links) return;
+  const bool several = chosen.size() > 1;
+  // The removal is written at once, so a group is asked about first. A single line goes without a
+  // question, as it is quickly added again.
+  if (several && !ui::confirm(text("%1 Reklamationsgründe aus der Liste entfernen?").arg(chosen.size()))) return;
+  QList<ChosenReason> failed;
+  for (const ChosenReason& one : chosen) {
+    // Each line has its own try, so one failure does not keep the others in the list.
+    try {
+      links->DeleteById(one.linkId);
+    } catch (const std::exception& e) {
+      core::ConsoleLogException(e, QStringLiteral("Tqt_complaint.rek_delClick"));
+      failed << one;
+    }
+  }
+  if (!failed.isEmpty()) ui::showMessage(removalFailure(failed, several));
   ListReasons();
+  // After the rebuild, which drops the selection: what failed can be tried again directly.
+  selectReasons(*ListView1, failed);
 }
 
 void Tqt_complaint::btn_editreasonsClick() {
